During a timing, the acquisition timeline notes when the receiver first reports lock, but says nothing if a later poll shows that lock gone. A receiver that locks, drops out and locks again therefore reads in the log like one that locked cleanly, and the delay before the picture stays unexplained. Once a status poll within the timing has shown lock, log later losses and new locks as they are polled, with the time spent without lock. The summary should also say how often lock was lost. Timings without a loss must keep their present text.

The cause sits in one line of `status()`: `if (status.locked()) mark("receiver locked", now);`. It handles a locked status and has no branch for an unlocked one. The comment at the top of the file says that `mark()` keeps the first occurrence of a step, so a second lock under the same name leaves no trace either. Both halves of a dropout are therefore lost: the poll that shows the lock gone, and the poll that shows it back.

That matters because the summary is meant to explain where the time to the picture went. Suppose a receiver reports lock at 2500 ms, is unlocked at 4000 ms with stage gi, is locked again at 5200 ms, and the video plays at 8000 ms. Today the lock part of the summary is just "receiver locked 2.50 s", followed at some point by "video playing 8.00 s". A reader would blame the 5.5 seconds between them on the stream or the decoder.

With the new lines, the poll at 4000 ms writes "+4000 ms receiver lock lost: at stage gi", and the poll at 5200 ms writes "+5200 ms receiver locked again: 1.20 s without lock". The step list then contains "receiver lock lost 4.00 s" and "receiver locked again 5.20 s". After its closing parenthesis the summary adds "; receiver lock lost once, 1.20 s until locked again". The dropout and its cost are both in the log.

To notice a loss, `status()` has to know whether the receiver was locked at the previous poll. The obvious way is a new member that holds the last lock state, which would also have to be reset whenever a timing begins. I prefer to derive the state from `marks_`, because the lock steps recorded there already contain the answer. `lockHistory()` replays the list and returns whether the receiver is locked, how many losses and new locks there were, and when the latest loss happened. The class declaration stays as it is, and there is no second copy of the state that could disagree with the list.

Since repeated step names are ignored, every further loss needs a name of its own. `numbered()` leaves the first occurrence plain and gives later ones a suffix, so the second loss is "receiver lock lost #2" and the lock that ends it is "receiver locked again #2". I use a hash sign rather than parentheses because the summary already wraps its step list in parentheses, and nested ones would be hard to read.

The other route would be to write the dropout lines directly and leave `marks_` alone, as the decoder branch just above appears to do with `lastDecoderText_`. That suits a text that can be compared with its predecessor. Here I also need the time of each loss to work out how long the receiver was without lock, and I want the summary to count the losses. Recording them as steps gives me both from one list.

The condition in `status()` becomes three exclusive cases. A locked status with no loss so far marks `receiverLockedStep`, and repeated polls of that kind remain harmless because `mark()` drops them. A locked status after an open loss marks the new lock. An unlocked status marks a loss only if the replay says the receiver is locked. An unlocked receiver that has not locked yet matches none of these, so the ordinary wait for the first lock produces no loss lines.

Polls that repeat the same state need care, because a long dropout spans several of them. After the first unlocked poll the replay reports `locked` as false, so the next unlocked poll does nothing. The loss is dated at the first poll that shows it, and the new lock at the first poll that shows that. The time without lock is thus as precise as the polling interval, and a dropout that falls wholly between two polls goes unseen.

One limit is deliberate. The replay starts from "receiver locked" as a recorded step, so a lock that was known only when the timing was opened does not count until a poll has confirmed it. If the first poll already finds the receiver unlocked, no loss is reported. Covering that case would mean recording a step at the opening, and that would alter the summaries of timings in which nothing went wrong. I state the limit in the comment on `LockHistory`.

The loss line carries the stage the receiver reports at that poll, because falling back to gi says something different from staying at fec. `lossDetail()` returns no detail when the status has no stage, and the line then ends after the step name. For the second loss at 9000 ms from a status without a stage, the line reads "+9000 ms receiver lock lost #2".

A flapping receiver could fill the summary with dozens of entries. The step list therefore shows only the first loss and the first new lock, and `isLockRepeat()` filters out the numbered ones. The closing phrase counts all losses and adds up the losses that ended in a new lock. If the timing in my example still runs at that second loss and ends while the receiver is unlocked, the phrase is "; receiver lock lost 2 times, 1.20 s until locked again, unlocked at the end". The open loss gets no duration, since `finish()` receives only a reason and no time.

The summary currently converts durations with a local lambda and appends the unit at three places. The new detail text and the closing phrase need the same conversion outside `finish()`, so I move it into `secondsText()`, which still goes through whole milliseconds and `seconds()`. The step list now collects its items and passes them to `joined()` with a comma and a space, which gives the same text as the loop that inserts the separator by index.

Without a loss, `lockLossText()` returns an empty string and the filter removes nothing, so the summary keeps its wording. This matters for the existing tests, which feed acquiring statuses at 2000 ms and 2250 ms and then a locked one at 2500 ms. That order yields no loss. I still have to check that no other test goes from a locked status to an unlocked one within a single timing and expects silence.

New tests should drive the single dropout and check both lines and the whole summary. A second case should lose lock twice, repeat the unlocked poll, and end without lock, to pin the numbering, the count and the shortened step list. A third should poll unlocked statuses before the first lock and expect no loss line. It is also worth checking that a loss does not by itself end the timing, since the lock steps are not meant to influence completion.

@@ -3,7 +3,9 @@
  * being set is what makes it active. begin() opens it, the event methods pass through mark(),
  * which keeps the first occurrence of a step, and check() ends it once the awaited picture steps
  * are there or the limit has passed. finish() builds the summary from the same list and clears
- * startedAt_. Outside a running timing the events write no lines.
+ * startedAt_. A receiver lock that is lost and found again gives steps of its own, numbered from
+ * the second loss on; the summary lists the first of each and counts the losses. Outside a running
+ * timing the events write no lines.
  */
 #include "dvb/dvb_acquisition_timeline.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* videoPlayingStep = "video playing";
 constexpr const char* ownPictureStep = "own picture received";
+constexpr const char* receiverLockedStep = "receiver locked";
+constexpr const char* lockLostStep = "receiver lock lost";
+constexpr const char* lockRegainedStep = "receiver locked again";
 
 // Whole milliseconds as seconds rounded to two decimals ("4.21"), rounded on the decimal value itself.
 std::string seconds(std::int64_t ms) {
@@ -31,6 +36,66 @@
     return std::string(negative && hundredths ? "-" : "") + std::to_string(hundredths / 100) + "." + fraction;
 }
 
+// A duration as the lines show it ("4.21 s").
+std::string secondsText(Micros d) {
+    return seconds(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " s";
+}
+
+// mark() keeps only the first step of a name, so the second and later occurrences carry their number.
+std::string numbered(const std::string& step, int occurrence) {
+    return occurrence == 1 ? step : step + " #" + std::to_string(occurrence);
+}
+
+// A numbered loss or new lock, that is, any but the first.
+bool isLockRepeat(const std::string& step) {
+    return (step.starts_with(lockLostStep) && step != lockLostStep) ||
+           (step.starts_with(lockRegainedStep) && step != lockRegainedStep);
+}
+
+// What the steps reached so far say about the receiver's lock. A lock known only at the start of the
+// timing is not a step, so losing it before a status has confirmed it does not count as a loss.
+struct LockHistory {
+    bool locked = false;
+    int losses = 0;
+    int regains = 0;
+    Micros lostAt{0};       // the latest loss, as time since the start
+    Micros withoutLock{0};  // total of the losses that ended in a new lock
+};
+
+LockHistory lockHistory(const std::vector<std::pair<std::string, Micros>>& marks) {
+    LockHistory lock;
+    for (const auto& [step, at] : marks) {
+        if (step == receiverLockedStep) {
+            lock.locked = true;
+        } else if (step.starts_with(lockLostStep)) {
+            lock.locked = false;
+            ++lock.losses;
+            lock.lostAt = at;
+        } else if (step.starts_with(lockRegainedStep)) {
+            lock.locked = true;
+            ++lock.regains;
+            lock.withoutLock += at - lock.lostAt;
+        }
+    }
+    return lock;
+}
+
+// The stage the receiver fell back to, when it reports one.
+std::optional<std::string> lossDetail(const DvbRxStatus& status) {
+    if (!status.stage()) return std::nullopt;
+    return "at stage " + std::string(status.stage()->name());
+}
+
+// The end of the summary line; empty when the lock was never lost.
+std::string lockLossText(const LockHistory& lock) {
+    if (lock.losses == 0) return "";
+    std::string text = "; receiver lock lost ";
+    text += lock.losses == 1 ? "once" : std::to_string(lock.losses) + " times";
+    if (lock.regains > 0) text += ", " + secondsText(lock.withoutLock) + " until locked again";
+    if (!lock.locked) text += ", unlocked at the end";
+    return text;
+}
+
 std::optional<std::string> tpsDetail(const DvbTps& t) {
     std::vector<std::string> items = t.parameterItems();
     if (t.supported == false) items.push_back("unsupported");
@@ -147,7 +212,17 @@
         }
         lastDecoderText_ = text;
     }
-    if (status.locked()) mark("receiver locked", now);
+    // The steps themselves tell whether the receiver was locked at the previous status, so polls that
+    // repeat the same state add nothing.
+    const LockHistory lock = lockHistory(marks_);
+    if (status.locked() && lock.losses == 0) {
+        mark(receiverLockedStep, now);
+    } else if (status.locked() && !lock.locked) {
+        mark(numbered(lockRegainedStep, lock.losses), now,
+             secondsText(now - *startedAt_ - lock.lostAt) + " without lock");
+    } else if (!status.locked() && lock.locked) {
+        mark(numbered(lockLostStep, lock.losses + 1), now, lossDetail(status));
+    }
     if (status.merDb()) mark("MER reading", now, fixedDecimals(*status.merDb(), 1) + " dB");
     // A rate of 0 means no data has arrived yet. For example, 4,976,000 bit/s is written as "4.98
     // Mb/s".
@@ -177,27 +252,26 @@
 }
 
 void DvbAcquisitionTimeline::finish(const std::optional<std::string>& reason) {
-    auto ms = [](Micros d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::string line = "summary: ";
     if (reason) line += *reason + "; ";
     line += label_ + " to video ";
     // The video step gives the headline time; the own picture stands in when no video step was
     // marked.
     if (const Micros* video = markOf(videoPlayingStep)) {
-        line += seconds(ms(*video)) + " s";
+        line += secondsText(*video);
     } else if (const Micros* own = markOf(ownPictureStep)) {
-        line += seconds(ms(*own)) + " s";
+        line += secondsText(*own);
     } else {
         line += "not received";
     }
-    if (!marks_.empty()) {
-        line += " (";
-        for (std::size_t i = 0; i < marks_.size(); ++i) {
-            if (i) line += ", ";
-            line += marks_[i].first + " " + seconds(ms(marks_[i].second)) + " s";
-        }
-        line += ")";
-    }
+    std::vector<std::string> steps;
+    for (const auto& [step, at] : marks_) {
+        // Repeated losses and new locks are only counted below, so that an unsteady receiver does not
+        // flood the line.
+        if (!isLockRepeat(step)) steps.push_back(step + " " + secondsText(at));
+    }
+    if (!steps.empty()) line += " (" + joined(steps, ", ") + ")";
+    line += lockLossText(lockHistory(marks_));
     // Cleared before the line goes out, so a log callback that looks at the timeline finds it
     // idle.
     startedAt_.reset();
